The JSON float tests leave parts of the writer's float output unchecked. No document test writes a float, so commas around floats, and null for a NaN inside an array, go untested. The read-back sweep uses positive bit patterns and never lands on a power of two above zero, where the spacing between floats changes. The layout table does not try the floats directly beside 1e13 and 1e-6, where the notation switches. Please cover these cases, with both signs in the read-back checks, so a regression in recorded floats is caught. Existing checks must stay as strict.

The float checks rest on two ideas. The table in FloatLayout fixes the exact text for chosen values, and FloatsReadBackExactly formats many bit patterns and parses each text back. Both call format_f32_json directly. The document test that stands before FloatLayout expects integers, nested empty containers, null, false and a string, but no float. JsonWriter has an f32 member for exactly that purpose, and a fault in how it places a comma would not show in either float test.

The sweep has a narrower reach than its comment suggests. It starts at 0 and stops below 0x7F800000, so the sign bit is never set, and no negative float is parsed back there. A formatter that lost a digit only when it also wrote a minus sign would pass it.

The stride leaves a second gap. 0x00012345 is odd, so a multiple of it can have its low 23 bits all zero only if the multiplier is itself a multiple of 2 to the 23rd. The loop ends long before that, and zero is therefore the only pattern it visits with an empty mantissa. Positive powers of two are the interesting inputs for a shortest-digits formatter. Below such a value, floats usually lie half as far apart as above it, so the range of decimals that read back as the same float is lopsided. An algorithm that assumes a symmetric range can go wrong there and nowhere else.

I can aim at this directly. For each normal exponent from 1 to 254, I take the pattern with an empty mantissa together with the patterns one below and one above, and I check all three with both signs. The smallest normal is the one exception to the uneven spacing, because the subnormals below it have the same spacing as the floats above it. It still belongs in the loop, since its lower neighbour is the largest subnormal. A finer stride in the existing sweep would be a poorer answer: it would cost many more conversions and would still reach these values only by luck.

Checking both signs affects the start value of back. Today it is -1.0f, and the comment justifies this by saying that a negative value lies outside the sweep. That reason fails once negatives are included, and the power-of-two loop reaches -1.0f exactly, at exponent 127 with the sign bit set. If a parse reported success there but stored nothing, it would pass for a match. A quiet NaN is the right start value, because every input is finite and the comparison is on bits. The comment has to change with it.

Two loops now need the same format, parse and compare steps, so I move those steps into one function that takes the bits. The three assertions keep their conditions and still print the text. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the loop continue and could flood the output after the first fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. Returning a testing::AssertionResult would also work, but it would mean rewriting the three assertions for no gain.

In the layout table, the notation limits are tested with round numbers only. The rows show 1e12f as 1000000000000.0 and 1e13f as 1e13, which leaves almost a whole decade in which the switch could happen unnoticed. At the small end, 1e-6f is plain and 1e-7f has an exponent, which leaves a similar gap. The writer's header promises plain notation for magnitudes from 1e-6 up to below 1e13, so the adjacent floats are the inputs that pin this down.

I work the expected texts out from the float spacing. Near 1e13 the spacing is 1048576, and 1e13f is stored as 9999999827968. The float just below it is 9999998779392, and 9999999000000 is the only seven-digit decimal that reads back as that float, while no shorter one does. The row for 9.999999e12f is therefore 9999999000000.0. The float just above needs eight digits and has an exponent, which gives 1.0000001e13.

The same reasoning applies at the small end. The float just below 1e-6f has the shortest digits 9999999, so its text is 9.999999e-7. The float just above is 1.0000001e-6f, and in plain notation it reads 0.0000010000001. Under the present rows, a formatter that switched to an exponent at 5e12, or one that stayed plain down to 5e-7, would pass. Under the new rows both would fail. I also include -1e13f and -1e-6f, because a limit compared with the signed value instead of the magnitude would send negative numbers to the wrong notation.

For the document test I want floats in the positions where commas matter: as the first and the last member of an object, and in an array between other elements. The array holds -0.0f, 1e13f, a NaN and then the integer 7. The expected text is {"x":0.5,"list":[-0.0,1e13,null,7],"last":2.0}. It shows that a float is followed by a comma whether the next element is a float or an integer, that null for a NaN takes its place as an ordinary element, and that f32 uses the same notation as the table. I write the text as a literal instead of building it from format_f32_json, so that the test states the bytes that reach a record.

The loop variable in the sweep can become a std::uint32_t. Its last step goes at most 0x00012345 beyond 0x7F800000, which is far from overflow, and the cast before std::bit_cast is then unnecessary. Setting the sign bit on a finite pattern gives the negative of the same float, so the negative half still contains no infinity or NaN. For bits 0 it produces -0.0, whose text must be parsed back with its sign. The bit comparison catches a lost sign there, whereas a float comparison would not.

The remaining work is in the comments. The opening comment speaks of one nested document and one sweep, and both statements become too narrow. The comment above the table should say why the odd-looking neighbours are there, because a reader could otherwise take them for arbitrary values. All expectations follow from the documented contract of the writer, so only the tests need to change, and they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Compares JSON output byte for byte, at three levels: single strings through append_json_string,
- * a nested document through JsonWriter, and floats through format_f32_json. The float table fixes
- * the notation, and the sweep after it parses the texts back to show that no precision is lost.
+ * whole documents through JsonWriter, and floats through format_f32_json. The float table fixes
+ * the notation, and the two tests after it parse the texts back to show that no precision is lost.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
   EXPECT_EQ(w.take(), R"({"a":[0,18446744073709551615,{},[]],"b":null,"c":false,"d":"x"})");
 }
 
+// Floats take commas like any other value, also when a NaN turns into null, and they have the same
+// notation inside a document as on their own.
+TEST(JsonWriter, FloatMembersAndElements) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("x");
+  w.f32(0.5f);
+  w.key("list");
+  w.begin_array();
+  w.f32(-0.0f);
+  w.f32(1e13f);
+  w.f32(std::numeric_limits<float>::quiet_NaN());
+  w.unsigned_integer(7);
+  w.end_array();
+  w.key("last");
+  w.f32(2.0f);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"x":0.5,"list":[-0.0,1e13,null,7],"last":2.0})");
+}
+
 TEST(JsonWriter, FloatLayout) {
   struct Case {
     float value;
@@ -72,7 +92,8 @@
   // Whole numbers keep a ".0", and exponents appear at 1e13 and 1e-7 while 1e12 and 1e-6 are
   // written out. The digits are just enough to identify the float: 123456789 is stored as
   // 123456792 and printed as 123456790.0. NaN and the infinities have no JSON number, so they
-  // become null.
+  // become null. The rows beside 1e13 and 1e-6 hold the adjacent floats, which fix both limits of
+  // plain notation from each side; the negative rows there show that the sign does not move them.
   const Case cases[] = {
       {3.0f, "3.0"},
       {5.0f, "5.0"},
@@ -84,11 +105,17 @@
       {16777216.0f, "16777216.0"},
       {123456789.0f, "123456790.0"},
       {1e12f, "1000000000000.0"},
+      {9.999999e12f, "9999999000000.0"},
       {1e13f, "1e13"},
+      {1.0000001e13f, "1.0000001e13"},
+      {-1e13f, "-1e13"},
       {1.5e13f, "1.5e13"},
       {1e20f, "1e20"},
       {3.4028235e38f, "3.4028235e38"},
+      {9.999999e-7f, "9.999999e-7"},
       {1e-6f, "0.000001"},
+      {1.0000001e-6f, "0.0000010000001"},
+      {-1e-6f, "-0.000001"},
       {1.5e-6f, "0.0000015"},
       {1e-7f, "1e-7"},
       {-2.5e-10f, "-2.5e-10"},
@@ -100,19 +127,39 @@
   for (const auto& c : cases) EXPECT_EQ(format_f32_json(c.value), c.text) << c.text;
 }
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Formats the finite float with these bits and parses the text: it must name the same float.
+void check_reads_back(std::uint32_t bits) {
+  const std::string text = format_f32_json(std::bit_cast<float>(bits));
+  // The inputs are finite, so with NaN as the start value a parse that stored nothing could not
+  // pass for a match.
+  float back = std::numeric_limits<float>::quiet_NaN();
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(res.ec, std::errc()) << text;
+  ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
+  // Comparing bits is stricter than comparing floats, where 0.0 equals -0.0.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+}
+
 TEST(JsonWriter, FloatsReadBackExactly) {
-  // A spread of bit patterns over every exponent: the text must name the same float.
-  for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const std::string text = format_f32_json(value);
-    // A negative start value lies outside the sweep, so a parse that stored nothing could not pass
-    // for a match.
-    float back = -1.0f;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << text;
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    // Comparing bits is stricter than comparing floats, where 0.0 equals -0.0.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+  // A spread of bit patterns over every exponent, with both signs.
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(bits));
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(bits | kSignBit));
+  }
+}
+
+TEST(JsonWriter, FloatsAroundPowersOfTwoReadBackExactly) {
+  // Above the smallest normal, the floats just below a power of two lie half as far apart as those
+  // above it, which is where a search for the fewest digits goes wrong most easily. The sweep steps
+  // over these values.
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+      ASSERT_NO_FATAL_FAILURE(check_reads_back(bits));
+      ASSERT_NO_FATAL_FAILURE(check_reads_back(bits | kSignBit));
+    }
   }
 }
 
